The Create Reagents game test judges the cast only by the nearest shown ash on the one frame where the spell is first seen to be gone. It does not check which reagent the spell itself chose or which spot it aimed at, and it quits before anyone can tell whether the ash stays there. An ash that vanishes or slides away just afterwards still passes. The test should also confirm the spell's own reagent and spot, and that the ash remains lying where it was left for a while after the spell ends.

The test polls the process table once per frame through reagentSpellRunning, which only answers whether a process with SpellCreateReagents::ProcType exists. On the first frame where the spell has been seen and is gone again, the callback asks ScriptTargets::nearestShown for type 2199, stores the ash's horizontal distance from the patch and returns false, which quits the game. All later checks rest on started, ended and that single distance.

This leaves two gaps. The first is that the spell object is in hand on every frame of its life, yet its decisions are thrown away. The class exposes getReagentType and getSpot, so the test can compare what the spell chose with what the patch should give. Today, when an ash is missing or too far away, the failure does not tell a bad choice of spot or reagent from a bad flight.

The second gap is time. The header of the spell promises that the reagent is left lying still, but one sample cannot show stillness. Suppose the ash is at (10400, 12440) on the first frame without the spell. The distance from (10368, 12416) is 40, the bound of 100 holds, and the run quits. If the ash then slid to (10440, 12470), the present lines would still pass, because nothing looks again. With a watch of 60 frames, the horizontal drift from the first position is 50, which exceeds one probe step of 16, so the test fails. An ash that disappears after a few frames is caught as well, because the count of frames on which it was seen stays below 60.

For the spell's own choices, I turn the helper into one that returns the running spell or null, so that one walk over the table serves both purposes. The process type is already compared before the pointer is used, so a static_cast to SpellCreateReagents is enough. The alternative of calling findReagentSpot or chooseReagentType from the test would repeat the spell's work instead of observing it, and it would need the caster's item.

The spell may appear in the table before it has started, when the type is still 0 and the spot is probably still the origin. I therefore overwrite both values on every frame while the spell runs and judge only the last ones seen. The saved layer holds the type and the spot alongside a flying phase, so they are probably settled when the flight begins. A spot left at (0, 0, 0) would give a distance of more than 16,000 from the patch, so the bound of 100 catches it without a separate check.

I do not compare the ash with the spot directly. The header says the reagent is left where the particle was on its last living frame, and it gives no bound for the gap between that place and the target marker. Both positions are held to the same reach around the patch instead, and the existing comment about four probe steps of 16 moves to that shared limit.

The drift is horizontal, like the existing distance, and allows up to SearchStep. That tolerates a small settling movement while still rejecting an ash that travels. Each frame looks the ash up again, because an item pointer is valid for the current operation only. Only the WorldPoint from the first sighting is kept. If no ash is found, the run still stops at once, and the distance keeps its value of -1, so the existing message about no ash being left still appears.

The frame limit has to grow by the length of the watch, so that the spell keeps its full 3000 frames. The count of lying frames is checked with a lower bound rather than equality, since the callback could conceivably run once more after it has asked to quit. The existing checks for the start, the end, the presence of an ash and its distance all remain, with the same limit of 100.

@@ -20,6 +20,10 @@
 
 constexpr int SulfurousAsh = 2199;
 constexpr int PatchX = 10368, PatchY = 12416;
+// The spot lies at most four probe steps of 16 in front of the caster.
+constexpr double SpotReach = 100.0;
+// Frames the ash is watched once the spell has ended.
+constexpr int RestFrames = 60;
 
 class CreateReagentsGame : public SampleGame {
 protected:
@@ -30,12 +34,13 @@
     }
 };
 
-bool reagentSpellRunning()
+// The Create Reagents spell under way, or null.
+const SpellCreateReagents* runningReagentSpell()
 {
     for (Process* p = firstProcess(-1); p; p = nextProcess())
         if (p->getProcType() == SpellCreateReagents::ProcType)
-            return true;
-    return false;
+            return static_cast<const SpellCreateReagents*>(p);
+    return nullptr;
 }
 
 TEST_F(CreateReagentsGame, ACastOnTheAshPatchLeavesAnAshInFrontOfTheCharacter)
@@ -46,24 +51,39 @@
     std::snprintf(gameSettings.start.value, sizeof gameSettings.start.value, "%s", "start-here.ini");
     useScript("0 cast 5 1\n");
     bool started = false, ended = false;
-    double distance = -1.0;
+    int reagentType = 0, framesLying = 0;
+    double distance = -1.0, spotDistance = -1.0, drift = -1.0;
+    WorldPoint left;
     testsupport::runGameFrames([&](int) {
-        const bool running = reagentSpellRunning();
-        started = started || running;
-        if (!started || running)
+        if (const SpellCreateReagents* spell = runningReagentSpell()) {
+            started = true;
+            // Not yet chosen before the spell starts: the last values seen count.
+            reagentType = spell->getReagentType();
+            spotDistance = std::hypot(spell->getSpot().x - PatchX, spell->getSpot().y - PatchY);
+            return true;
+        }
+        if (!started)
             return true;
         ended = true;
-        if (Item* ash = ScriptTargets::nearestShown(SulfurousAsh)) {
-            const WorldPoint at = ash->getWorldPosition();
+        Item* ash = ScriptTargets::nearestShown(SulfurousAsh);
+        if (!ash)
+            return false;
+        const WorldPoint at = ash->getWorldPosition();
+        if (framesLying++ == 0) {
+            left = at;
             distance = std::hypot(at.x - PatchX, at.y - PatchY);
         }
-        return false;
-    }, 3000);
+        drift = std::hypot(at.x - left.x, at.y - left.y);
+        return framesLying < RestFrames;
+    }, 3000 + RestFrames);
     ASSERT_TRUE(started) << "no Create Reagents cast";
     ASSERT_TRUE(ended) << "the spell did not end";
     EXPECT_GE(distance, 0.0) << "no ash was left";
-    // The spot lies at most four probe steps of 16 in front of the caster.
-    EXPECT_LE(distance, 100.0);
+    EXPECT_LE(distance, SpotReach);
+    EXPECT_EQ(reagentType, SulfurousAsh) << "the spell chose another reagent";
+    EXPECT_LE(spotDistance, SpotReach) << "the spell chose a spot away from the caster";
+    EXPECT_GE(framesLying, RestFrames) << "the ash did not stay";
+    EXPECT_LE(drift, SpellCreateReagents::SearchStep) << "the ash did not lie still";
 }
 
 } // namespace
